Settings lookup takes the first matching tag anywhere in the text. A group that shares its name with a key in an earlier group therefore reads that key, and saving the group overwrites it. Groups and keys should only match at their own level. An intact group or key should be used even when a stray tag of the same name comes before it, without the damage notice, so a damaged group that has been saved again reads back. Stray tags inside another group should not raise the notice. A group written as an empty one-line pair should be filled in place rather than duplicated. The stored layout must not change.

The store keeps the whole settings file in `document_` and the body of one group in `groupText_`. `tagOf` serves both: scope 0 looks for a group in `document_`, and any other scope looks for a key in `groupText_`. In both cases it takes the first `<name>` and the first `</name>` anywhere in the text, and the comment there admits that a name also used by a nested key is matched at that key. `setRaw` and `writeGroup` repeat the search with slightly different rules. None of the three asks whether the tag it found is a group or a key.

The first consequence is a name collision. Suppose group `One` holds `<Two>5</Two>` and a real group `Two` with `<k>v</k>` follows it. `tagOf(0, "Two")` stops at the key inside `One`. The start is moved forward by two characters and the end back by three, so `to` lands before `from` and the result is an empty string. Every key of the real group then reads as its default, with no notice, because an opening and a closing tag were both found in the right order.

Saving makes it worse. If `k` is then set to `w`, `writeGroup` finds the same nested tag. The closing tag stands one character after the opening one, exactly where `searchFrom` begins, so `keep` becomes `closeAt`. The text of `One` turns into `<Two>5      <k>w</k>`, a line break, three spaces and `</Two>`. The key in `One` is spoiled and the real `Two` keeps its old value. With lookup by level, `One` is passed over as a whole, the read returns the line with `<k>v</k>`, and the write replaces that line alone.

The second consequence concerns damaged files. Take a group `One` whose closing tag is missing, holding `<k>1</k>`, followed by an intact group `Two`. The first read gives the damage notice and an empty body. If `k` is set to `9`, `writeGroup` finds the opening tag but no closing tag, so it adds a fresh `One` before the root end. On the next read the first `<One>` is paired with the closing tag of the fresh group, the body swallows all of `Two`, and `k` reads `1` again instead of `9`.

A stray `</One>` standing before an intact `One` is just as stubborn. `closeAt < openAt` holds on every read, so the notice comes back each time and the body stays empty, however often the group is written. Saving a setting should repair this, because the text then holds a perfectly good group that only has to be recognised.

I considered narrower remedies. Searching for the tag together with its indentation would tell a group from a key in files the program writes, but it would miss groups in hand-edited files that are found today. Taking the last occurrence instead of the first only moves the collision to a later group. What actually separates a group from a key is nesting, so the lookup should follow nesting, and all three functions should share one lookup so that a group is written where it was read.

The walk needs little. `nextTag` returns the next tag, taking the nearest `<` before each `>`, so a lone `<` in hand-edited text does not hide the tag after it. `closingTagOf` finds the partner of an opening tag and counts further opening tags of the same name, which lets a group contain a key that shares its name. `findElement` goes from one element to the next, skips the contents of those it does not want, and returns the first complete match.

A tag without a partner is stepped over and the walk goes on with whatever follows it. That handles the unclosed `One`: the old opening tag sees two openings and one closing, counts as unclosed, and the fresh group further on is the one returned, so `k` reads `9`. If no complete element turns up but a lone tag of the wanted name was met at this level, the search reports damage, and `tagOf` gives the same notice as now. A lone tag inside some other group no longer triggers it, since it says nothing about the group being read.

The root needs care, because its contents must be entered rather than skipped. Normally it is `運用`. Today, however, groups are found whatever the root is called, and a file saved in the wrong encoding by a text editor could well have a garbled root name with perfectly readable groups. `rootName` therefore prefers `運用` when any tag carries that name, and otherwise uses the first opening tag that is not the XML header. A file with no root at all has its first group entered in that case, and the groups after it are still found.

One more rule protects new groups. `writeGroup` inserts them before the first `</運用>`. In a badly damaged file that tag could fall between the tags of some other element, and a level-based walk would then skip the inserted group along with that element, so every save would add another copy. I make `closingTagOf` give up when it meets the closing root tag, unless the root itself is being matched. No other element can then span the insertion point, and the new group is always visible to the next read.

`writeGroup` has a further quirk with `<One></One>` on one line. It begins its search for the closing tag one character past the opening tag, so it misses this one and adds a second `One` before the root end. Reads after that save still pick the first, empty pair, and the values just saved do not come back. With the shared lookup the pair is an ordinary element whose body start equals `closeAt`, so `keep` is `closeAt` and the body goes between the existing tags. The read then cuts two characters, which are only indentation, and the key survives.

I leave the fixed cuts of two and three characters in `tagOf` alone, along with the matching skip in `writeGroup`. They belong to the layout of the stored file, and for a normally laid out group both functions produce the same text as before. Keys still have their value replaced in place, and a key not yet present still goes to the front of the body. `setRaw` only changes in how it finds the key.

Callers need no change. The function signatures stay the same, the settings code still calls `valueOr` with a default and `setValue` with a member, and the registered folders still combine the results of `writeGroup` and `writeFile`. The walk looks at more tags than two plain searches do, and an unclosed tag causes an extra pass over the rest of the text. A settings file is probably small enough for that not to matter, and a sound file has few such tags besides the header.

Tests should pin the collision in both directions: `One` containing a key `Two` before a group `Two`, checking that `k` reads `v` and that the key in `One` still reads `5` after `Two` is saved. Others should cover a group holding a key of its own name, an unclosed group that is saved and reads `9` after a reload, a stray closing tag before an intact group with no notice, and `<One></One>` ending up as a single filled group. A lone opening tag with nothing complete must still give the damage notice, and groups under a differently named root must still be read.

@@ -1,5 +1,6 @@
 /*
- * Keeps the settings file as one string in memory and edits it by plain text search. readFile
+ * Keeps the settings file as one string in memory and edits it in place: groups and keys are found
+ * by walking the tags, each at its own level, and the text around them stays as it is. readFile
  * loads document_, readGroup cuts one group's body into groupText_ and remembers its name, valueOr
  * reads keys from that body and setValue rewrites them there, writeGroup splices the body back
  * under the remembered name, and writeFile writes document_ out. A group must therefore be read
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -31,6 +34,36 @@
 }
 std::string closeTag(std::string_view name) {
     return "</" + std::string(name) + ">";
+}
+
+// One "<name>" or "</name>" of a text.
+struct Tag {
+    std::string_view name;
+    std::size_t at = 0;  // its "<"
+    std::size_t end = 0; // just past its ">"
+    bool closing = false;
+};
+
+// The first tag that starts at or after `pos`; nullopt when there is none.
+std::optional<Tag> nextTag(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        const auto gt = text.find('>', pos);
+        if (gt == std::string_view::npos)
+            break;
+        // The nearest "<" counts, so a lone "<" in hand-edited text does not hide the tag after
+        // it.
+        const std::string_view before = text.substr(pos, gt - pos);
+        const auto lt = before.rfind('<');
+        if (lt != std::string_view::npos) {
+            std::string_view name = before.substr(lt + 1);
+            const bool closing = name.starts_with('/');
+            if (closing)
+                name.remove_prefix(1);
+            return Tag{name, pos + lt, gt + 1, closing};
+        }
+        pos = gt + 1;
+    }
+    return std::nullopt;
 }
 
 std::string replaceAll(std::string text, std::string_view from, std::string_view to) {
@@ -45,6 +78,79 @@
 bool atEndOfFirstLine(std::string_view text) {
     // A file whose first line is empty counts as having no document.
     return text.empty() || text[0] == '\r' || text[0] == '\n';
+}
+
+// The closing tag that belongs to `open`; nullopt when it is missing.
+std::optional<Tag> closingTagOf(std::string_view text, const Tag& open) {
+    // Elements of the same name may be nested: "<g><g>v</g></g>" closes at the second "</g>".
+    std::size_t depth = 1;
+    for (auto tag = nextTag(text, open.end); tag; tag = nextTag(text, tag->end)) {
+        if (tag->name == open.name) {
+            if (!tag->closing)
+                ++depth;
+            else if (--depth == 0)
+                return tag;
+        } else if (tag->closing && tag->name == kRoot) {
+            // Nothing inside the root reaches past its end.
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
+struct Element {
+    std::size_t bodyAt = 0;  // just past the opening tag
+    std::size_t closeAt = 0; // the "<" of the closing tag
+};
+
+struct ElementSearch {
+    std::optional<Element> element;
+    // No complete element, but an opening or closing tag of the name without its partner.
+    bool damaged = false;
+};
+
+// The first complete element `name` at the outer level of the text. The contents of other elements
+// are passed over, except those of `root`, which count as the outer level themselves.
+ElementSearch findElement(std::string_view text, std::string_view name, std::string_view root) {
+    ElementSearch result;
+    std::size_t next = 0;
+    while (const auto tag = nextTag(text, next)) {
+        next = tag->end;
+        const bool wanted = tag->name == name;
+        std::optional<Tag> close;
+        if (!tag->closing && (wanted || tag->name != root))
+            close = closingTagOf(text, *tag);
+        if (!close) {
+            // Only this tag is stepped over, so an intact element further on is still found.
+            result.damaged = result.damaged || wanted;
+            continue;
+        }
+        if (wanted)
+            return {Element{tag->end, close->at}, false};
+        next = close->end;
+    }
+    return result;
+}
+
+// The name of the element that holds the groups: kRoot, or in a file whose root tag was renamed or
+// garbled the first opening tag after the header.
+std::string_view rootName(std::string_view document) {
+    std::string_view first;
+    for (auto tag = nextTag(document, 0); tag; tag = nextTag(document, tag->end)) {
+        if (tag->name == kRoot)
+            return kRoot;
+        if (first.empty() && !tag->closing && !tag->name.starts_with('?'))
+            first = tag->name;
+    }
+    return first.empty() ? kRoot : first;
+}
+
+ElementSearch findGroup(std::string_view document, std::string_view name) {
+    return findElement(document, name, rootName(document));
+}
+
+ElementSearch findKey(std::string_view groupText, std::string_view key) {
+    return findElement(groupText, key, {});
 }
 
 } // namespace
@@ -124,19 +230,15 @@
 
 std::string SettingsStore::tagOf(int scope, std::string_view name) {
     const std::string& text = scope == 0 ? document_ : groupText_;
-    const std::string open = openTag(name);
-    // First occurrences anywhere in the text, so a name also used by a nested key is matched there
-    // too.
-    const auto openAt = text.find(open);
-    const auto closeAt = text.find(closeTag(name));
-    if (text.empty() || (openAt == std::string::npos && closeAt == std::string::npos))
-        return {};
-    if (openAt == std::string::npos || closeAt == std::string::npos || closeAt < openAt) {
+    const ElementSearch found = scope == 0 ? findGroup(text, name) : findKey(text, name);
+    if (found.damaged) {
         messages_.inform("<" + std::string(name) + "> の設定が読み込めません\rﾕｰｻﾞｰ環境ﾌｧｲﾙ(" +
                          filePath_ + ") が破損しています");
         return {};
     }
-    const std::size_t start = openAt + open.size();
+    if (!found.element)
+        return {};
+    const auto [start, closeAt] = *found.element;
     if (scope != 0)
         return text.substr(start, closeAt - start);
     // A group's body without the line break after its opening tag and the indentation
@@ -212,15 +314,10 @@
 }
 
 void SettingsStore::setRaw(std::string_view key, std::string_view text) {
-    const std::string open = openTag(key);
-    const auto openAt = groupText_.find(open);
-    if (openAt != std::string::npos) {
-        const std::size_t valueAt = openAt + open.size();
-        const auto closeAt = groupText_.find(closeTag(key), valueAt);
-        if (closeAt != std::string::npos) {
-            groupText_.replace(valueAt, closeAt - valueAt, text);
-            return;
-        }
+    if (const auto found = findKey(groupText_, key); found.element) {
+        const auto [valueAt, closeAt] = *found.element;
+        groupText_.replace(valueAt, closeAt - valueAt, text);
+        return;
     }
     // A key not yet in the group goes to the front of its body, so keys added in one pass end up
     // in reverse order.
@@ -230,28 +327,24 @@
 bool SettingsStore::writeGroup() {
     if (document_.empty())
         document_ = makeTag(0, kRoot, "\r\n");
-    const std::string open = openTag(groupName_);
-    const auto openAt = document_.find(open);
-    if (openAt != std::string::npos) {
-        // Past the CR LF after the opening tag, matching tagOf's cut of two characters.
-        const std::size_t bodyAt = Utf8::advance(document_, openAt + open.size(), 2);
-        const std::size_t searchFrom = Utf8::advance(document_, openAt + open.size(), 1);
-        const auto closeAt = document_.find(closeTag(groupName_), searchFrom);
-        if (closeAt != std::string::npos) {
-            // A hand-edited group on one line has no line break to skip.
-            const std::size_t keep = std::min(bodyAt, closeAt);
-            // The old body gives way to groupText_ plus the three-space indent that tagOf cut off
-            // before the closing tag.
-            document_ = document_.substr(0, keep) + groupText_ + "   " + document_.substr(closeAt);
-            return true;
-        }
+    // The same lookup as tagOf's, so the body goes back where it was read.
+    if (const auto found = findGroup(document_, groupName_); found.element) {
+        const auto [start, closeAt] = *found.element;
+        // Past the CR LF after the opening tag, matching tagOf's cut of two characters; a
+        // hand-edited group on one line may close before that.
+        const std::size_t keep = std::min(Utf8::advance(document_, start, 2), closeAt);
+        // The old body gives way to groupText_ plus the three-space indent that tagOf cut off
+        // before the closing tag.
+        document_ = document_.substr(0, keep) + groupText_ + "   " + document_.substr(closeAt);
+        return true;
     }
     const auto endAt = document_.find(kRootEnd);
     if (endAt == std::string::npos) {
         lostGroup_ = groupName_;
         return false;
     }
-    // A group not yet in the document goes just before the root end.
+    // A group not yet in the document, or there only in damaged form, goes just before the root
+    // end. No other element reaches past that point (see closingTagOf), so findGroup sees it there.
     document_.insert(endAt, makeTag(1, groupName_, groupText_));
     return true;
 }
